The brush tests exercise drawing, clicking and dragging almost entirely in Map mode. A single row enters Obj mode, and it only draws with the arrow keys on empty cells. If a click, a drag that scrolls the view, or a key that ends drawing went wrong on the object plane, these tests would still pass.

Please cover the brush in Obj mode across code changes, what ends drawing, clicks, and drags past the view's edges. Include code 0 removing an object that the brush, a click or a drag reaches. The existing Map mode expectations must stay as they are.

The editor has two planes to draw on, and the mode decides which one the brush writes to. The start of this test file reflects that: one 'E' goes from mode Off to Obj, a second goes on to Map. Only the two-step script has a name, kMapMode, and in_map_mode puts it in front of a row's keys. Nothing comparable exists for Obj mode, so a row that wants the object plane has to spell out its own 'E' and list its expected cells one at a time.

Exactly one row does that, the one called "in Obj mode". It starts drawing with code 0, steps the code with '.', moves right, and repeats. It expects 0x01 at (11, 30) and 0x02 at (12, 30), in two undo steps. That is a useful check, but it says nothing about the mouse, about the keys that end drawing, or about cells that already hold an object.

The gap matters because the commands work on a target made of a plane and a current code. A mistake that wrote the wrong plane in the mouse path, or redrew only map cells after a scroll, could leave every Map row passing. The row runner compares cells after the keys, after undo, after redo and after a save, so one row on the object plane buys all of those checks for that plane.

I considered running every existing row in both modes from one table. That looks economical, but the rows do not carry over mechanically. The starting object code is 0 and most object cells are empty, so the first stretch often changes nothing and the step count differs. Rows that take a code from the map fixture, or that clear the whole level, would need separate expectations as well. Explicit Obj rows beside the Map ones keep each expected result readable.

Two small helpers make those rows short. in_obj_mode mirrors in_map_mode with a one-key prefix. obj_cells takes the rectangle that map_cells already builds and sets each cell's plane to Plane::Obj, so the corner rules stay in one place. I also name the code 0x01 as kObj, since most of the new rows press '.' once before they draw. The existing Obj row can use the same helpers and keeps the same keys, cells, message and step count.

For code changes, the interesting case is going back over the cell where the code changed. With the cursor entering at (10, 30), the keys '.', 'd', right, '.', left, left first paint columns 10 and 11 with 0x01. The second '.' makes the code 0x02, and the two moves left paint columns 10 and 9 with it. So columns 9 and 10 hold 0x02, column 11 keeps 0x01, and there are two steps. The right edge deserves a row too: there the blocked move must draw nothing, and (63, 30) must keep 0x01.

Code 0 is the case that Map mode cannot express in the same way. An empty object cell holds 0, so drawing 0 over it changes nothing, but drawing 0 over an object takes it out. The fixture has one object, 0x30 at (5, 5) of each level. Entering at (4, 5) and drawing two cells to the right with code 0 passes over it, and the expected result is a single changed cell and one undo step. Today the only Obj row stays on row 30, so it cannot tell an ignored 0 from a written one.

For the endings, I want the same final move that draws nothing, because that is how a brush left on would show itself. 'd', Esc, 'E' pressed three times, a level switch and a block's fill all have a clear meaning on the object plane. The comment there says that three presses of 'E' come back to Map mode. With a row that starts in Obj mode this is no longer accurate, so it should say that they come back to the mode they started from. I leave 'c' out of the Obj rows: its Map row runs while the object code is still 0, so that row does not settle which code the object plane gets when the object code is something else, and I do not want to assert a guess.

For clicks, the object plane should follow the Map rows: with drawing on, a click places one cell as its own step, a click with its drag is also one step, and with drawing off a bare click places nothing. Two more rows use code 0. With the cursor entering at row 5 the view starts at level row 0, so a press at view position (5, 5) lands directly on the fixture's object. A click there while drawing, or a drag from column 3 to column 7 along that row without drawing, must remove that object and change nothing else.

The drags past the edges need the scroll arithmetic worked out. From a top of 20, a press at view row 22 is level row 42, and a drag to view row 23 reaches level row 43. Two reports on row 24 then scroll the top to 21 and 22, which brings the cursor to 44 and 45. So column 5 holds 0x01 from row 42 to row 45, and view_at expects top 22 with the cursor at (5, 45). Upwards, a press on view row 1 is level row 21, and two reports on view row 0 bring the top to 18, which fills rows 18 to 21.

The corner case checks that a line running out beside the view is clipped on the object plane too. A press at (62, 23) and a drag to (70, 24) run from level cell (62, 43) towards column 70 on row 44. Only columns 62 and 63 of row 43 lie in the view, and the cursor stops at (63, 44) with the top at 21.

All the expectations rest on the runner's existing checks, and no Map row changes its keys or its result. I keep the object codes to 0x00, 0x01 and 0x02. The first is the starting code and the other two are already drawn by the present Obj row, so the new rows depend on no object code with a special meaning.

@@ -12,6 +12,9 @@
 constexpr std::uint8_t kCur = 0x6C;  // the map mode's current code at the start
 // Mode Off, then Obj, then Map: one 'E' for each step.
 const std::vector<int> kMapMode = script({'E', 'E'});
+const std::vector<int> kObjMode = script({'E'});
+// The object code most rows in Obj mode draw with: one '.' after 0, the current code at the start.
+constexpr std::uint8_t kObj = 0x01;
 // What the fixture holds in row y. The right click at the view's top left picks up row 20's code,
 // 21, by this rule.
 constexpr std::uint8_t row_code(int y) { return static_cast<std::uint8_t>(y + 1); }
@@ -20,6 +23,15 @@
 constexpr int kTop = 20;  // the view's top row when level index 0 is entered at row 30
 
 std::vector<int> in_map_mode(std::initializer_list<Key> keys) { return join({kMapMode, script(keys)}); }
+std::vector<int> in_obj_mode(std::initializer_list<Key> keys) { return join({kObjMode, script(keys)}); }
+
+// Every object cell of the rectangle (corners included), all one code: as map_cells, on the
+// other plane.
+CellWants obj_cells(int x0, int y0, int x1, int y1, std::uint8_t code) {
+    CellWants cells = map_cells(x0, y0, x1, y1, code);
+    for (CellWant& cell : cells) cell.plane = Plane::Obj;
+    return cells;
+}
 
 TEST(EditorBrush, StaysOnAcrossCodeChanges) {
     // A new code waits for the next move: the cell under the cursor keeps what it was drawn with,
@@ -46,16 +58,24 @@
          joined({map_cells(63, 30, 63, 30, kCur), map_cells(62, 30, 62, 30, kCur + 1)}), "Draw", 2},
         {"at the top edge", 10, 0, in_map_mode({'d', ',', kUp, kDown}),
          joined({map_cells(10, 0, 10, 0, kCur), map_cells(10, 1, 10, 1, kCur - 1)}), "Draw", 2},
-        {"in Obj mode", 10, 30, script({'E', 'd', '.', kRight, '.', kRight}),
-         CellWants{{Plane::Obj, 11, 30, 0x01}, {Plane::Obj, 12, 30, 0x02}}, "Draw", 2},
+        {"in Obj mode", 10, 30, in_obj_mode({'d', '.', kRight, '.', kRight}),
+         joined({obj_cells(11, 30, 11, 30, kObj), obj_cells(12, 30, 12, 30, kObj + 1)}), "Draw", 2},
+        {"in Obj mode, back over the cell it changed on", 10, 30, in_obj_mode({'.', 'd', kRight, '.', kLeft, kLeft}),
+         joined({obj_cells(9, 30, 10, 30, kObj + 1), obj_cells(11, 30, 11, 30, kObj)}), "Draw", 2},
+        {"in Obj mode at the right edge", 63, 30, in_obj_mode({'.', 'd', '.', kRight, kLeft}),
+         joined({obj_cells(63, 30, 63, 30, kObj), obj_cells(62, 30, 62, 30, kObj + 1)}), "Draw", 2},
+        // Code 0 takes out the fixture's object at (5, 5); the empty cells beside it do not
+        // change.
+        {"in Obj mode, code 0 over an object", 4, 5, in_obj_mode({'d', kRight, kRight}),
+         obj_cells(5, 5, 5, 5, 0x00), "Draw", 1},
     });
 }
 
 TEST(EditorBrush, StillEndsWhereItDid) {
     // Each row ends with a move that must draw nothing, which is how a brush left on would show.
-    // Three presses of 'E' come back round to Map mode, yet drawing stays off. 'c' fills the level
-    // with the current code and clears the object at (5, 5), a step of its own after the drawn
-    // one.
+    // Three presses of 'E' come back round to the mode they began in, yet drawing stays off. 'c'
+    // fills the level with the current code and clears the object at (5, 5), a step of its own
+    // after the drawn one.
     run_rows({
         {"d", 10, 30, in_map_mode({'d', '.', 'd', kRight}), map_cells(10, 30, 10, 30, kCur), "", 1},
         {"Esc", 10, 30, in_map_mode({'d', '.', kEsc, kRight}), map_cells(10, 30, 10, 30, kCur), "", 1},
@@ -65,6 +85,14 @@
          joined({map_cells(0, 0, 63, 63, kCur), {{Plane::Obj, 5, 5, 0x00}}}), "", 2},
         {"a block's fill", 10, 30, in_map_mode({'d', kRight, 'b', kRight, 'f', kRight}),
          map_cells(10, 30, 12, 30, kCur), "", 2},
+        {"d in Obj mode", 10, 30, in_obj_mode({'.', 'd', 'd', kRight}), obj_cells(10, 30, 10, 30, kObj), "", 1},
+        {"Esc in Obj mode", 10, 30, in_obj_mode({'.', 'd', kEsc, kRight}), obj_cells(10, 30, 10, 30, kObj), "", 1},
+        {"E in Obj mode", 10, 30, in_obj_mode({'.', 'd', 'E', 'E', 'E', kRight}),
+         obj_cells(10, 30, 10, 30, kObj), "", 1},
+        {"a level switch in Obj mode", 10, 30, in_obj_mode({'.', 'd', kRight, kF1, kRight}),
+         obj_cells(10, 30, 11, 30, kObj), "", 1},
+        {"a block's fill in Obj mode", 10, 30, in_obj_mode({'.', 'd', kRight, 'b', kRight, 'f', kRight}),
+         obj_cells(10, 30, 12, 30, kObj), "", 2},
     });
 }
 
@@ -83,6 +111,17 @@
         {"a click in the corner of the view", 10, 30, in_map_mode({'d', press(63, 23), release(63, 23)}),
          joined({map_cells(10, 30, 10, 30, kCur), map_cells(63, kTop + 23, 63, kTop + 23, kCur)}), "Draw", 2},
         {"without drawing a click places nothing", 10, 30, in_map_mode({press(3, 3), release(3, 3)}), {}, "", 0},
+        {"a click in Obj mode", 10, 30, in_obj_mode({'.', 'd', press(3, 3), release(3, 3)}),
+         joined({obj_cells(10, 30, 10, 30, kObj), obj_cells(3, kTop + 3, 3, kTop + 3, kObj)}), "Draw", 2},
+        {"a click and its drag in Obj mode", 10, 30, in_obj_mode({'.', 'd', press(3, 3), drag(5, 3), release(5, 3)}),
+         joined({obj_cells(10, 30, 10, 30, kObj), obj_cells(3, kTop + 3, 5, kTop + 3, kObj)}), "Draw", 2},
+        {"without drawing, a click in Obj mode", 10, 30, in_obj_mode({'.', press(3, 3), release(3, 3)}), {}, "", 0},
+        // Entered at row 5 the view's top is row 0, so the fixture's object shows at (5, 5); code
+        // 0 takes it out.
+        {"a click with code 0 on an object", 10, 5, in_obj_mode({'d', press(5, 5), release(5, 5)}),
+         obj_cells(5, 5, 5, 5, 0x00), "Draw", 1},
+        {"without drawing, a drag with code 0 over an object", 10, 5,
+         in_obj_mode({press(3, 5), drag(7, 5), release(7, 5)}), obj_cells(5, 5, 5, 5, 0x00), "", 1},
     });
 }
 
@@ -135,6 +174,16 @@
          0,
          nullptr,
          view_at(22, 5, 45)},
+        // In Obj mode the view scrolls the same way, and the object plane takes the cells.
+        {"held past the bottom edge in Obj mode", 10, 30,
+         in_obj_mode({'.', press(5, 22), drag(5, 23), drag(5, 24), drag(5, 24), release(5, 24)}),
+         obj_cells(5, 42, 5, 45, kObj), "", 1, nullptr, view_at(22, 5, 45)},
+        {"on the top row in Obj mode", 10, 30,
+         in_obj_mode({'.', press(5, 1), drag(5, 0), drag(5, 0), release(5, 0)}),
+         obj_cells(5, 18, 5, 21, kObj), "", 1, nullptr, view_at(18, 5, 18)},
+        {"past the bottom corner in Obj mode", 10, 30,
+         in_obj_mode({'.', press(62, 23), drag(70, 24), release(70, 24)}),
+         obj_cells(62, 43, 63, 43, kObj), "", 1, nullptr, view_at(21, 63, 44)},
     });
 }
 
